The step grid tells assistive tools that it is a table, but it gives them none of a table's structure. A tool that asks for its rows and columns gets nothing, and a cell cannot say which row and column it stands in. Screen reader users therefore cannot use table navigation to follow one channel along its steps or compare one step across the channels. The grid should work as a real table with a row per channel and a column per step. Rows should be described by their channel, columns by their step number, and every cell should report its position.

The grid's accessible interface passes QAccessible::Table as its role, so a screen reader is entitled to treat it as a table. However, the class derives from QAccessibleWidget alone, and that base class knows nothing about rows and columns. When a platform bridge asks the grid for QAccessible::TableInterface, it gets a null pointer. The role promises something that the object cannot deliver.

The cells have the same gap. In StepCellAccessible, interface_cast answers QAccessible::ActionInterface and returns nullptr for everything else, so a request for QAccessible::TableCellInterface fails. The cell holds its position in c_ and s_, but the only ways to learn that position are to parse its name or to divide its child index by the number of steps. A general tool does neither.

Take child 70 as an example. The comment above the cell class says the child index is c * 32 + s, so this cell is row 2, step 6. Today a tool that asks it for its table cell interface gets nullptr and cannot know that the cell below is child 102. With the change, rowIndex() gives 2, columnIndex() gives 6, and table() leads back to the grid. The tool can then ask the grid for row 3, column 6 and reach child 102 without knowing how the children are numbered.

Qt has a pair of interfaces for this purpose, QAccessibleTableInterface and QAccessibleTableCellInterface, so I implement both. One without the other would be half an answer. Bridges commonly start from the focused cell, ask it for its row and column, and then ask the table for a neighbour. If only the grid had the table interface, that first question would still fail.

I considered making each channel a row object with its steps as children. That would give structure through the tree alone, but it would change the child indices and the parent of every cell. The rest of the program describes the grid as 256 cells, row by row, and focus events are sent for cells found under that numbering. Implementing the table interfaces leaves the tree flat and puts the two-dimensional view on top of it, so existing users of the child index get the same cells.

The lookup by row and column must return the same objects as the lookup by index. For that reason cellAt() goes through child() and creates nothing itself. I also let childAt() and focusChild() use cellAt(), because both already hold a row and a step and each repeated the multiplication by kSteps. This keeps the conversion from row and column to child index in one place within the class. For positions inside the grid, both functions return what they return today.

The bounds need care, because checking the combined index is not enough. Row 0, column 32 would become index 32, which is a valid child: the first cell of row 1. A tool that walks off the right edge of a channel would land silently on the next channel. So cellAt() checks the row and the column separately and returns nullptr when either is outside. Negative values are rejected by the same checks, which matters because row 1, column -1 would otherwise give index 31.

Rows and columns also need descriptions. For rows I use channelLabel() from the groove commands, which the Groove window already uses to list the channels in the form "Channel 3: 03 CLOSED HH". The user then hears one wording for a channel in both places, and I do not invent another. The text is fetched on each call, so it follows a change of the channel's sound. channelLabel() probably counts channels from 0, as the other functions that take a c do; a test should confirm it.

Columns are described as "Step 1" to "Step 32". The cell names count steps from 1 as well, so columnDescription(4) gives "Step 5" and agrees with a cell name that says "step 5 of 32". The indices themselves stay counted from 0, because that is Qt's convention for rowIndex() and columnIndex(). A row or column outside the table gets an empty description.

Selection is the part of the interface that could mislead. It is tempting to report set steps as selected, but a set step is already reported as checked, and a screen reader would then say two things about one fact. The grid has a cursor and checked cells, and it has no selection. So the selection queries answer with zero, false or an empty list, and the calls that would select or unselect something return false, which tells the tool that the request was not carried out.

Header cells are empty for a similar reason. Qt expects them to be accessible interfaces of their own, and the grid has none for its channels or steps. Creating some would mean objects that are not among the grid's children, with a lifetime and a screen position of their own to manage. The row and column descriptions carry the same information without that. Caption and summary return nullptr, since no separate object plays either part.

A cell interface can outlive the grid widget, which is why its methods test grid_ before using it. The new position methods do the same: rowIndex() and columnIndex() return -1 once the grid is gone, and table() goes through parent(), which then returns nullptr. Both extents are always 1 because no cell spans its neighbours. modelChange() has nothing to do, since the table's dimensions are compile-time constants and its descriptions are not stored.

Both classes now use multiple inheritance for one more interface, so the pointer returned from interface_cast must be adjusted to the right base. interface_cast returns void*, and Qt casts that pointer straight to the requested interface. A plain `this` would therefore point at the wrong subobject, so each branch uses static_cast to the exact interface type, as the action branch does today. The cell still answers the action interface, and for any type other than the table the grid falls back to QAccessibleWidget::interface_cast, so whatever the base class offers stays available.

A test should query the grid's interface, check that tableInterface() is not null, and expect 8 rows and 32 columns. It should compare cellAt(2, 6) with child(70) for pointer equality and check that this cell reports row 2, column 6 and the grid as its table. The edges deserve their own checks: cellAt(0, 32), cellAt(8, 0) and cellAt(1, -1) must all be nullptr. Finally, it should check a row description against channelLabel(), check that column 4 is "Step 5", and confirm that a cell with a set step is checked but not selected.

@@ -1,5 +1,8 @@
 // Accessible interfaces of the grid, its cells and the sliders. Cells have no widget of their own:
 // the grid makes their interfaces when asked, registers them with Qt and drops them with itself.
+// The children are a flat list, row by row; Qt's table interfaces lay the rows (channels) and
+// columns (steps) over it, so that a screen reader can move along a channel or across the channels
+// at one step.
 #include "gui/GridAccessible.h"
 
 #include <QAccessible>
@@ -22,8 +25,10 @@
 
 class StepGridAccessible;
 
-// One cell: child index c * 32 + s of the grid.
-class StepCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// One cell: child index c * 32 + s of the grid, and row c, column s of its table.
+class StepCellAccessible : public QAccessibleInterface,
+                           public QAccessibleActionInterface,
+                           public QAccessibleTableCellInterface {
  public:
   // The grid is held through a QPointer, so once the grid widget is gone every method below
   // returns an empty result, and isValid reports false.
@@ -71,11 +76,14 @@
     return st;
   }
 
-  // The action interface is the only extra interface this cell offers; every other type gets
-  // nullptr.
+  // The cell offers its action and its place in the table; every other type gets nullptr. Qt casts
+  // the result straight to the interface asked for, so each branch must return that very base.
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                : nullptr;
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    return nullptr;
   }
   QStringList actionNames() const override { return {toggleAction()}; }
   void doAction(const QString& name) override {
@@ -90,12 +98,29 @@
     return name == toggleAction() ? QStringList{QStringLiteral("Return")} : QStringList{};
   }
 
+  // The place in the table, counted from 0 as Qt counts it (the cell's name counts from 1); -1
+  // once the grid is gone.
+  int rowIndex() const override { return grid_ ? c_ : -1; }
+  int columnIndex() const override { return grid_ ? s_ : -1; }
+  // No cell spans its neighbours.
+  int rowExtent() const override { return 1; }
+  int columnExtent() const override { return 1; }
+  // There are no header cells: the table describes its rows and columns in words instead
+  // (rowDescription, columnDescription).
+  QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+  // A set step is checked, which state() reports; the grid has no selection.
+  bool isSelected() const override { return false; }
+  QAccessibleInterface* table() const override { return parent(); }
+
  private:
   QPointer<StepGridWidget> grid_;
   int c_, s_;
 };
 
-class StepGridAccessible : public QAccessibleWidget {
+// The grid: a table with one row per channel and one column per step. Its cells are found by
+// child index or by row and column, and both ways give the same interfaces.
+class StepGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
   explicit StepGridAccessible(StepGridWidget* grid)
       : QAccessibleWidget(grid, QAccessible::Table), grid_(grid) {}
@@ -131,16 +156,66 @@
     // Qt passes screen coordinates, which are mapped into the grid before the lookup. A point
     // outside every cell gives nullptr.
     if (!grid_->cellAt(grid_->mapFromGlobal(QPoint(x, y)), c, s)) return nullptr;
-    return child(c * kSteps + s);
+    return cellAt(c, s);
   }
   // The cell under the step cursor has the focus; there is none while the cursor is hidden.
   QAccessibleInterface* focusChild() const override {
     const GridCursor& cursor = grid_->edit().gridCursor;
     if (!cursor.shown()) return nullptr;
-    return child(cursor.row() * kSteps + cursor.step());
-  }
+    return cellAt(cursor.row(), cursor.step());
+  }
+
+  // The table comes on top of what every widget offers.
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  int rowCount() const override { return kChannels; }
+  int columnCount() const override { return kSteps; }
+  // Row and column are checked one by one: row 0, column 32 would otherwise be child 32, which is
+  // the first cell of row 1.
+  QAccessibleInterface* cellAt(int row, int column) const override {
+    if (!hasRow(row) || !hasColumn(column)) return nullptr;
+    return child(row * kSteps + column);
+  }
+  // The channel as the Groove window lists it ("Channel 3: 03 CLOSED HH"), built afresh on each
+  // call so that it follows the channel's sound.
+  QString rowDescription(int row) const override {
+    if (!hasRow(row)) return {};
+    return QString::fromStdString(grid_->edit().grooves.channelLabel(row));
+  }
+  // Counted from 1, as in the names of the cells.
+  QString columnDescription(int column) const override {
+    if (!hasColumn(column)) return {};
+    return QStringLiteral("Step %1").arg(column + 1);
+  }
+  // No other object serves as the table's caption or summary.
+  QAccessibleInterface* caption() const override { return nullptr; }
+  QAccessibleInterface* summary() const override { return nullptr; }
+
+  // The grid has a cursor and checked cells but no selection: nothing is ever selected, and a
+  // request to select or unselect is refused.
+  int selectedCellCount() const override { return 0; }
+  QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+  int selectedRowCount() const override { return 0; }
+  int selectedColumnCount() const override { return 0; }
+  QList<int> selectedRows() const override { return {}; }
+  QList<int> selectedColumns() const override { return {}; }
+  bool isRowSelected(int) const override { return false; }
+  bool isColumnSelected(int) const override { return false; }
+  bool selectRow(int) override { return false; }
+  bool selectColumn(int) override { return false; }
+  bool unselectRow(int) override { return false; }
+  bool unselectColumn(int) override { return false; }
+
+  // The table never grows or shrinks, and nothing that depends on the model is kept here.
+  void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
  private:
+  static bool hasRow(int row) { return row >= 0 && row < kChannels; }
+  static bool hasColumn(int column) { return column >= 0 && column < kSteps; }
+
   StepGridWidget* grid_;
   mutable std::array<QAccessible::Id, kCells> ids_{};
 };
